When the place name makes the playing presence text too long, the words that the format puts after the place are cut off. Friends should still see those words, with the place name shortened between characters instead, whenever the format's own text fits the buffer.

For the playing kind, Format_Online_Presence copies the format and the place, joins them with Substitute and passes the result to Fill. Fill knows only one string. When that string has more than Online_Presence_Text_Size - 1 bytes, which is 1023, it keeps the front and backs up to a character boundary. If the place is what makes the text too long, everything that the format has after "%s" is lost first, although those words are short and belong to the sentence itself.

Take the format "Playing %s (co-op)" and a place of 1100 ASCII letters. The format's own text is 16 bytes, 8 on each side of the place. Today the result is "Playing " plus 1015 letters, and " (co-op)" is gone. With the place limited to 1023 - 16 = 1007 bytes, the result is "Playing ", 1007 letters and " (co-op)", which is exactly 1023 bytes. With a place of 400 three-byte characters, 1007 bytes hold 335 whole characters, so the text is 1021 bytes long and no character is split.

The room for the place has to be known before the two strings are joined. Counting the bytes of the format would be wrong, because "%%" shrinks to one byte and "%s" disappears. Calling Substitute with an empty String gives the exact length under the same rules, so I do not need a second parser. The place needs the same cut between characters that Fill already does, so I move that loop into a helper that takes the limit, and both use it. A smaller buffer limit or a shorter place text in the data would not solve this, since the cut would still fall on the end of the sentence.

If the format's own text exceeds 1023 bytes, shortening the place cannot save the ending, so the place stays whole and Fill cuts the end as it does now. At exactly 1023 bytes the place gets no room and the format's text stays complete. Texts that fit are unchanged, and so are formats that end in "%s", because both ways of cutting then stop at the same byte. A test should pin down a long place with words after it, once in ASCII and once in multi-byte characters, plus a format that is itself too long. Whether the shipped formats have words after the place still has to be checked in the text data.

@@ -32,17 +32,23 @@
     }
 }
 
+// The bytes of text that fit in room; a longer text is cut between characters.
+u32 Fitting_Length(const String& text, u32 room)
+{
+    u32 length = text.Length();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<u8>(text.At(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return length;
+}
+
 // Longer texts are cut between characters; the rest of the buffer stays zero.
 void Fill(const String& text, char (&out)[Online_Presence_Text_Size])
 {
     std::memset(out, 0, sizeof(out));
-    u32 length = text.Length();
-    if (length > Online_Presence_Text_Size - 1) {
-        length = Online_Presence_Text_Size - 1;
-        while (length > 0 && (static_cast<u8>(text.At(length)) & 0xC0) == 0x80)
-            --length;
-    }
-    std::memcpy(out, text.C_Str(), length);
+    std::memcpy(out, text.C_Str(), Fitting_Length(text, Online_Presence_Text_Size - 1));
 }
 
 // The format comes from the text data and is never handed to printf: its first "%s" takes the
@@ -89,7 +95,12 @@
     // Each text is copied before the next is asked for: the database reuses one buffer.
     const String format = Text(Playing_Format_Id(playing));
     const String place = Text(playing.m_place_text_id);
-    Fill(Substitute(format, place), out);
+    // A place too long for the buffer is cut itself, so that the format's words after it stay;
+    // when the format alone is too long, Fill cuts the end.
+    const u32 fixed = Substitute(format, String()).Length();
+    const u32 room = fixed < Online_Presence_Text_Size ? Online_Presence_Text_Size - 1 - fixed : place.Length();
+    const String shown_place(place.C_Str(), place.C_Str() + Fitting_Length(place, room));
+    Fill(Substitute(format, shown_place), out);
     return true;
 }
 
